The skin tests start from a window that has no skin yet. Nothing checks what happens when Main::ApplySkin runs again on a window that already has one, although SkinFramework promises that a refused file leaves the earlier skin in place. Please cover two situations after a usable skin has been applied: the skin file has since been removed, and it has since been replaced by a broken one. In both, the window should keep its style sheet and button-face surfaces, and the broken file should still raise a Failure. A half-cleared window would otherwise go unnoticed.

The opening comment of the tests sums up what they cover: with no file the surfaces stay white, with a file they take the desktop's button colour, and they keep that colour even if the style sheet is refused. All of that describes a window without a skin. The promise in SkinFramework goes further, because LoadSkin is documented to throw Failure for a file that cannot be read, is empty or is not a style sheet, while the skin loaded before stays. No case puts an earlier skin in place first, so that last part is unchecked.

The gap matters because a fresh window cannot reveal the mistake. Suppose LoadSkin cleared its stored sheet before reading the file, or ApplySkin reset the window's sheet before loading. On a fresh Form1 the style sheet is empty anyway, so an empty sheet after the failure looks correct. Only a window that already has a non-empty sheet can tell "left alone" from "wiped".

I therefore want two cases that call Main::ApplySkin twice on the same Form1. Both start from one small usable skin, kFirstSkin, which gives PushButton1 the text colour #123456. It goes in the unnamed namespace, because each case needs it twice: once to write the file and once as the expected style sheet. The rule names a single button, so the colour of that button also shows whether the sheet still reaches the controls.

Take the removed file first. After the first call the window holds the text of kFirstSkin, and then the case deletes the file and calls ApplySkin again. ApplySkin themes the window only if there is a skin file, so the second call should do nothing. The case expects isLoaded() to be true, styleSheet() to equal kFirstSkin, and each recoloured surface to show buttonFace(). The present comment says that with no file the surfaces stay white, which would be wrong for this window, so the comment needs a sentence about a skin that is already in use.

For the broken file, the second call has to throw Failure and the same three expectations have to hold afterwards. If the second file is empty, for example, a sheet that had been wiped would read as an empty string, while the case demands the full kFirstSkin text. The case also polishes PushButton1 and expects its ButtonText to be QColor(0x12, 0x34, 0x56). I polish only after the failed call, because the form is never shown and Qt works out a style sheet's palette when a widget is polished. The colour is then computed from whatever sheet survived the failure.

The existing brokenSkin_data already supplies broken contents in a column called bytes, so the new data function simply calls it. Copying the rows would leave two lists to keep in step, and a kind of broken file added later could easily reach only one of them. I considered extending brokenSkin itself with a first skin, but it checks a fresh window, and a single function with both starting points would make it unclear which one a failure belongs to.

Order matters in both cases. The first skin must be written before the first ApplySkin, and the file must be deleted or overwritten only after that call. In the removed case I check the result of QFile::remove, because a file that was still there would simply be applied again and the case would pass without testing anything. Neither case changes the application palette, so there is nothing to restore at the end, and buttonFace() can be read directly for the comparison.

What still has to be checked by running the cases is that ApplySkin leaves the window's sheet alone when loading fails. That follows from its documented order, in which the colours come first and the skin is loaded and then applied, so a failed load should never reach the window. Only the tests need to change; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the shipped one. Each case has a temporary program folder of its own, which init makes known to
  * Runtime, and the file has to be in place before ApplySkin or Form_Load looks for it. With no
  * file the surfaces stay white. With one they take the desktop's button colour, and they keep it
- * even if the style sheet is then refused with a Failure.
+ * even if the style sheet is then refused with a Failure. A skin that the window already has stays
+ * when ApplySkin runs again and the file is gone or broken by then.
  */
 #include "app/form1.h"
 #include "app/main_startup.h"
@@ -39,6 +40,9 @@
     void skinTurnsSurfacesToButtonFace();
     void brokenSkin_data();
     void brokenSkin();
+    void brokenSkinKeepsTheSkinBefore_data();
+    void brokenSkinKeepsTheSkinBefore();
+    void removedSkinFileKeepsTheSkinBefore();
     void brokenSkinReportedAt100();
     void shippedSkinApplies();
     void skinThatChangesTheBarsKeepsTheClientArea();
@@ -76,6 +80,9 @@
             form.Option1,
             form.Option2};
 }
+
+// A usable skin for the cases that call ApplySkin a second time on the same window.
+constexpr const char *kFirstSkin = "QPushButton#PushButton1 { color: #123456; }\n";
 
 } // namespace
 
@@ -161,6 +168,41 @@
     // The palette belongs to the whole application and would carry over into later cases.
     QApplication::setPalette(desktop);
     QCoreApplication::processEvents();
+}
+
+void tst_Skin::brokenSkinKeepsTheSkinBefore_data()
+{
+    brokenSkin_data(); // the same broken files, met by a window that has a skin
+}
+
+void tst_Skin::brokenSkinKeepsTheSkinBefore()
+{
+    QFETCH(QByteArray, bytes);
+    TestFiles::write(skinPath(), kFirstSkin);
+    Form1 form;
+    Main::ApplySkin(form);
+    TestFiles::write(skinPath(), bytes);
+    QVERIFY_THROWS_EXCEPTION(Failure, Main::ApplySkin(form));
+    QVERIFY(form.SkinFramework1.isLoaded());
+    QCOMPARE(form.styleSheet(), QString::fromUtf8(kFirstSkin));
+    for (const QWidget *widget : recoloured(form))
+        QCOMPARE(shownBackground(widget), buttonFace());
+    // Polished only now, so the colour comes from the sheet that is left after the failure.
+    form.PushButton1->ensurePolished();
+    QCOMPARE(form.PushButton1->palette().color(QPalette::ButtonText), QColor(0x12, 0x34, 0x56));
+}
+
+void tst_Skin::removedSkinFileKeepsTheSkinBefore()
+{
+    TestFiles::write(skinPath(), kFirstSkin);
+    Form1 form;
+    Main::ApplySkin(form);
+    QVERIFY(QFile::remove(skinPath())); // else the second call would apply the same skin again
+    Main::ApplySkin(form);
+    QVERIFY(form.SkinFramework1.isLoaded());
+    QCOMPARE(form.styleSheet(), QString::fromUtf8(kFirstSkin));
+    for (const QWidget *widget : recoloured(form))
+        QCOMPARE(shownBackground(widget), buttonFace());
 }
 
 void tst_Skin::brokenSkinReportedAt100()
